When an input never ends, the played link gives up after ten thousand seconds of simulated time and calls abort() without a word. Whoever looks at the crash cannot tell whether a semaphore was never posted or a block never came back, nor which request or which cards' fault is behind it. Before the process ends, it should say on standard error what it was waiting for, what the cards received and did wrong, which requests are still pending and which blocks are still in use. The limit, the abort and inputs that do end must stay as they are.

receive_or_let_time_pass is the one step that both waiting loops repeat. drain calls it while a reply is queued or a block is out, and __wrap_sem_wait calls it while sem_trywait fails. If neither condition ever changes, simulated time grows until now_us / pass_us exceeds passes_max, and then abort() ends the process. That is the right verdict on an endless input, but it comes without any explanation.

A stack trace from that abort tells which loop was running and little else. The state that matters sits in global lists and in the farm: the requests that are still filed, the blocks that are still handed out, and what the simulated cards were told to do wrong. To learn any of it today I would have to run the input again under a debugger and read linked lists by hand. At the moment of the abort the process still has all of it, so that is the place to print it.

The report has to name the wait, because the two loops fail for different reasons. A lost block and a missing post look the same from inside receive_or_let_time_pass. I therefore let the function take a short text from its caller: drain passes "all blocks to return" and __wrap_sem_wait passes "a semaphore's post". The second text is deliberately not "an answer", since the program's fair_mutex also waits on semaphores for its turn, and the report should not claim more than it knows. A global flag set by each loop would also work, but it would be state that somebody has to keep correct, while an argument cannot go stale.

Then I choose what to print. The farm's counts give the frames received and the replies handed out, and farm_counts already turns its violations and injected faults into text, with "none" when there are none. I add refuse_every to the same line, because a frame that the socket refuses never reaches the farm: a received count of 0 means something quite different when every frame is refused. The queued replies need no line, since the function returns early while on_the_wire holds one, so the wire is empty whenever the limit is reached.

For the requests, a bare number per queue says too little. The oldest node carries the card address, the sequence number, the expiries counted and the refusals seen, and together these usually tell which exchange is stuck and whether it is still being retried. I print them for each queue that has a head and skip the empty ones. Queues 4 and 5 are never filled, but the loop runs over queue_numbers, so the name table has an entry for those two as well and cannot be read past its end.

Locks deserve a check, because this code runs in the middle of somebody's wait. The farm's lock is free there: the same step calls collect_due, which needs that lock too, and counts() returns a copy, so nothing is held while I print. queue_get demands the queue's own mutex, so I take it for each queue in turn. A queue releases that mutex before a handler runs, and a sender that waits for its answer holds only the exchange's mutex further out, so taking it should not deadlock. mem_in_use reads without a mutex and is meant for reports.

The first example is a block obtained with mem_alloc(100) that is never released, followed by drain() on a fresh link. Today the process runs to the limit and dies by SIGABRT with no text from this code. With the report it dies at the same pass, but first prints "played link: no end after 10000 s of simulated time, waiting for all blocks to return", then a cards line with 0 frames received, 0 replies and "none" twice, and finally "blocks of 128 bytes: 1 in use", since 100 bytes need the 128-byte class.

The second example is a wait on a semaphore that nobody posts, again on a fresh link with no block out. The present code aborts in exactly the same silent way as in the first example. The new first line ends in "waiting for a semaphore's post", and neither a queue line nor a block line follows, which by itself says that no request is pending and the post was simply forgotten.

An input that ends sees no difference. The comparison with passes_max stays as it is, the report stands inside that branch, and the extra argument is a string literal that nothing else reads. I write with fprintf to stderr and not with perror, because __wrap_perror swallows its text in this program. The comment above the limit says only that the process ends, so it has to mention the report as well.

A test should run both examples in a child process, check that the child still ends by SIGABRT, and compare the first line and the block line on its standard error. A third case worth pinning down is a request left in a queue, where the line should carry that queue's name and the node's address and sequence number. An input that drains normally should leave standard error without the "played link:" line.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <semaphore.h>
 #include <sys/socket.h>
@@ -39,14 +41,58 @@
     played->on_the_wire.insert(played->on_the_wire.end(), out.begin(), out.end());
 }
 
-void receive_or_let_time_pass()
+// By queue number; the last two are never filled.
+constexpr const char* queue_names[queue_numbers]{"ACK_QUEUE",       "ACK_WAIT_QUEUE", "READ_QUEUE",
+                                                 "READ_WAIT_QUEUE", "queue 4",        "queue 5"};
+
+void report_requests()
+{
+    // One line for each queue that holds a request, about its oldest one.
+    for (int queue = 0; queue < queue_numbers; ++queue) {
+        scoped_lock hold(mtx[0][queue]);
+        const QNode* oldest = queue_get(0, queue);
+        if (oldest == nullptr) { continue; }
+        fprintf(stderr, "  %s: %" PRId32 " pending, the oldest: address 0x%08" PRIx32 ", seq %u, count %u, refusals %u\n",
+                queue_names[queue], queue_length(0, queue), oldest->addr, static_cast<unsigned>(oldest->seq),
+                static_cast<unsigned>(oldest->count), static_cast<unsigned>(oldest->refusals));
+    }
+}
+
+void report_blocks()
+{
+    for (size_t type = 0; type < mem_classes; ++type) {
+        const int32_t in_use = mem_in_use(static_cast<int>(type));
+        if (in_use == 0) { continue; }
+        fprintf(stderr, "  blocks of %" PRIu32 " bytes: %" PRId32 " in use\n", mem_type[type], in_use);
+    }
+}
+
+// Says on standard error what an input that never ends waits for, and what may keep it from coming.
+void report_endless(const char* awaited)
+{
+    const farm_counts counts = played->farm.counts();
+    fprintf(stderr, "played link: no end after %" PRIu64 " s of simulated time, waiting for %s\n",
+            played->now_us / 1'000'000, awaited);
+    // Frames that the socket refused are not among those received.
+    fprintf(stderr, "  cards: %" PRIu64 " frames received, %" PRIu64 " replies; refused: %s; injected: %s; refuse_every %u\n",
+            counts.received, counts.replies, counts.refusals().c_str(), counts.injections().c_str(),
+            played->refuse_every);
+    report_requests();
+    report_blocks();
+}
+
+// awaited: what the caller repeats this for, as the report of an endless input names it
+void receive_or_let_time_pass(const char* awaited)
 {
     // A queued reply is received before any time passes.
     if (!played->on_the_wire.empty()) { return receive_step(0); }
     played->now_us += pass_us;
     // After passes_max passes, ten thousand seconds of simulated time, the input is taken as never
-    // ending and the process ends.
-    if (played->now_us / pass_us > passes_max) { abort(); }
+    // ending: what it waits for is reported and the process ends.
+    if (played->now_us / pass_us > passes_max) {
+        report_endless(awaited);
+        abort();
+    }
     // Every third pass, 30 ms, the alarm handler runs as its signal would.
     if (played->now_us / pass_us % passes_per_tick == 0) { catch_alarm(SIGALRM); }
     check_step(0);
@@ -82,7 +128,7 @@
 void drain()
 {
     // Runs until the wire is empty and every memory class has no block in use.
-    while (!played->on_the_wire.empty() || blocks_are_out()) { receive_or_let_time_pass(); }
+    while (!played->on_the_wire.empty() || blocks_are_out()) { receive_or_let_time_pass("all blocks to return"); }
 }
 
 uint64_t bad_frames(const farm_counts& counts)
@@ -133,7 +179,7 @@
 {
     // Instead of blocking, each failed trywait runs one step of receiving or of time, so whoever
     // posts the answer runs on this same thread.
-    while (sem_trywait(answer) != 0) { receive_or_let_time_pass(); }
+    while (sem_trywait(answer) != 0) { receive_or_let_time_pass("a semaphore's post"); }
     return 0;
 }
 }
